The tests for plain singletons cover a constructor that always throws, so they cannot show what happens once the cause of the failure is gone. Pin down that repeated failures are each logged and that a later Get can still succeed, because a remembered failure would disable the class for good.

The constructor of Failing throws engine::Exception("no resources") unconditionally, so no test can ever obtain an instance of it. That leaves half of the error handling in TSingleton open. Its Get answers null and logs the error when T cannot be made, and it calls Create again whenever no instance is stored. If someone later stored the failure, or logged it only the first time, a check that asks once and expects null would still pass.

I make the failure switchable with a static flag on Failing that is true by default, so anything that relies on the throwing constructor gets the same exception and message as today. It has to be static because it must be set before any instance exists. A second class that throws only on its first construction would also work, but it would need a counter to reset, and Failing already stands for this situation.

The new test asks twice while resources are missing and expects null both times, with two Exception records. With the flag cleared, the next Get must return an instance and the count must stay at 2. Under the present constructor that third call could only throw again, giving null and a third record. The test pins both the count and the pointer, because a Get that recovers but logs a stale error would be wrong too.

The flag and the instance are process-wide, so the test has to clean up after itself. I set the flag back to true straight after the successful Get and before the ASSERT_NE, which can end the test early. The test makes no world, so no world's end disposes the instance, and a leftover one would make a later Failing::Get() answer non-null. I therefore call Dispose and check with Existing that nothing remains. Existing never creates, so that check adds no log record. TSingleton itself needs no change.

@@ -134,7 +134,12 @@
 
 class Failing : public TSingleton<Failing> {
  public:
-  Failing() { throw engine::Exception("no resources"); }
+  // Static because it must be set before any instance exists; a test that clears it sets it again
+  // for the others.
+  static inline bool resourcesMissing = true;
+  Failing() {
+    if (resourcesMissing) throw engine::Exception("no resources");
+  }
 };
 
 TEST(TSingleton, ThreadsAskingAtOnceGetOneInstance) {
@@ -162,6 +167,22 @@
   EXPECT_EQ(Failing::Get(), nullptr);
   EXPECT_TRUE(capture.Contains("no resources"));
   EXPECT_EQ(capture.Count(engine::LogType::Exception), 2);
+}
+
+TEST(TSingleton, AFailedConstructionIsLoggedEachTimeAndNotRemembered) {
+  LogCapture capture;
+  EXPECT_EQ(Failing::Get(), nullptr);
+  EXPECT_EQ(Failing::Get(), nullptr);
+  EXPECT_EQ(capture.Count(engine::LogType::Exception), 2) << "each failed attempt is reported";
+
+  Failing::resourcesMissing = false;
+  Failing* made = Failing::Get();
+  Failing::resourcesMissing = true;  // before the check below, which can end the test early
+  ASSERT_NE(made, nullptr) << "an earlier failure must not block a later Get";
+  EXPECT_EQ(capture.Count(engine::LogType::Exception), 2);
+  // Without a world nothing else disposes it, and other tests need Failing without an instance.
+  made->Dispose();
+  EXPECT_EQ(Failing::Existing(), nullptr);
 }
 
 TEST(MainThreadDispatcher, AQueueHandleKeptByAnotherThreadGoesEmptyWithTheDispatcher) {
